On Windows, a fault in the start-up of a child process of the end-to-end tests can't be examined in a debugger. `ChildStart` resumes the child at once, and a child stopped at a breakpoint soon makes `ChildReadOutput` report `TimeUp`.

Setting the environment variable `RINGWATCH_E2E_DEBUG` to a program's file name, in any letter case, should make `ChildStart` print that child's process ID and hold it until a debugger attaches. Reads with a non-zero timeout should then not run out while the debugger stays attached. If the held child ends first, the start fails with a reason. Other children behave as today.

The child is created suspended, put in a job object and then resumed, as the comment at the top of the file says. `ChildStart` calls `ResumeThread` as soon as the job assignment has succeeded. The suspended state therefore lasts only as long as the set-up takes, and nobody outside the test binary learns the process ID in that time. Whoever wants to step through the child's start-up has to win a race against a few system calls.

The second obstacle is in `ChildReadOutput`. It computes `deadline` once, before its loop, and returns `ChildRead::TimeUp` when `GetTickCount64()` reaches it. A child stopped at a breakpoint writes nothing, so the read runs out while the developer is still looking at variables. The test then probably fails and kills the child under the debugger. Holding the child at its start without also relaxing this limit would only be half useful.

The suspended start is already the right moment for a debugger to come in, so I want to prolong it on request. The alternative is a sleep or a debug break inside the child, but that needs changes in each program, and it would only take effect after part of the start-up has already run. Having the test binary debug the child itself with `DEBUG_PROCESS` is no better, because a process can have only one debugger and that would keep the developer's own out.

The request has to come from outside, since the signature of `ChildStart` is shared with the POSIX implementation and its callers have no reason to know about debugging. An environment variable fits, and I call it `RINGWATCH_E2E_DEBUG`. Its value is the file name of the program to hold rather than a plain on switch, because a test may start several different programs and normally just one of them is of interest. If that program is started several times, each start is held.

The match compares the variable with the last component of `program` and ignores case, as Windows does with file names. With the variable set to `CHILD.EXE`, starting `build/tests/child.exe` holds the child, while starting `build/tests/other.exe` does not. Today both are resumed immediately. An unset or empty variable gives length 0 from `GetEnvironmentVariableA`, so nothing is held. A value that does not fit in the `MAX_PATH` buffer is ignored too.

`ProgramWithDataIn` already cuts the folders off a path, accepting both separators. I move that into a small helper, `FileNameOf`, and use it in both places, so that the two can't disagree about what a file name is. The name of the copy stays the same: with no separator the whole string is used, and otherwise everything after the last one.

While the child is held, a message on standard error gives the program and the process ID, which is what a debugger needs in order to attach. The loop then asks `CheckRemoteDebuggerPresent` and, if the answer is no, waits on the process handle for 100 ms before asking again. Waiting on the handle instead of calling `Sleep` means that the end of the child is noticed right away. There is no time limit on the hold, since the developer asked for it and may need a while to set up the session.

A developer who changes their mind needs a way out, and killing the held child is the natural one. In that case `ChildStart` prints that the program ended before a debugger attached, closes the thread handle, releases the child through `ChildKill` and returns null. That agrees with its declared contract, which is null with the reason on standard error when the program can't be started. Returning a dead child instead would move the failure to some later read, where the cause is harder to recognise.

For reads, I record in `ChildProcess` that the child was held, and while a debugger is attached to such a child I set `deadline` anew on each round that finds no data. Take a read with `timeoutMs` 30000 that begins at tick 1000000, with the child stopped for 60 seconds. Today `deadline` is 1030000 and the read returns `TimeUp` at about that tick. With the renewed deadline, the limit at tick 1060000 is 1090000, so output that arrives at tick 1061000 is returned as `Data`. Once the debugger detaches, the read still has its full `timeoutMs` from the last renewal.

A read with `timeoutMs` 0 only polls, and it has to stay that way. The renewed deadline is then the current tick, the comparison that follows is true, and `TimeUp` comes back at once, as it does today. A test that uses a non-zero timeout to check that the child stays silent will wait until the debugger detaches or the child writes or ends. I accept that, because it only concerns a child that was explicitly asked for. For the same reason, a debugger attached to a child that was not held changes no read.

Callers may keep time limits of their own. The Windows front end of the tests passes `deadline - now` from a deadline that it computes itself, and this one keeps running during a long stop. Whether it looks at the new text before it looks at its clock still has to be checked. Under Wine the check presumably recognises a debugger that attaches through the Windows API, and probably not one that runs natively on the host. Attaching to a process whose main thread has never run also has to be tried with the debuggers that people use.

A test can cover the automatic part without a person at a debugger. It sets the variable to the child's file name, starts the child from another thread, attaches with `DebugActiveProcess`, and checks that `ChildStart` returns only after that. A second case terminates the held process and expects null. A third starts a program with a different name while the variable is set, and expects its output as usual. The `deadline` logic deserves two checks on a held child with the debugger attached: timeout 0 returns `TimeUp` at once, and a short non-zero timeout does not run out.

@@ -2,6 +2,13 @@
 // job object that kills it when its last handle closes (so a test binary that
 // fails or is killed never leaves a stand-in behind), then resumed; its
 // standard output on an anonymous pipe. Cues are the stand-in's named events.
+//
+// To debug a child from its start, set RINGWATCH_E2E_DEBUG to the file name of
+// its program: ChildStart then prints the process ID and leaves the child
+// suspended until a debugger attaches (or the child is killed, which makes the
+// start fail). While the debugger stays attached, a read of that child's
+// output with a timeout other than 0 doesn't run out, so that the child can
+// stop at a breakpoint.
 //
 // Under Wine the process list holds only the processes of the prefix, and its
 // first entry, which the tracker never compares, is the oldest of them. A
@@ -23,6 +30,7 @@
     HANDLE job;         // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
     HANDLE output;      // read end of its standard output, null once closed
     uint32_t processId;
+    bool held;          // its start waited for a debugger (RINGWATCH_E2E_DEBUG)
 };
 
 namespace {
@@ -44,6 +52,35 @@
     }
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
+}
+
+// The last component of `path`, with either separator.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether RINGWATCH_E2E_DEBUG names the file of `program`, in any letter case.
+bool DebuggerWantedFor(const std::string& program) {
+    char name[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("RINGWATCH_E2E_DEBUG", name, sizeof name);
+    return length > 0 && length < sizeof name && lstrcmpiA(name, FileNameOf(program).c_str()) == 0;
+}
+
+bool DebuggerAttached(const ChildProcess* child) {
+    BOOL attached = FALSE;
+    return CheckRemoteDebuggerPresent(child->process, &attached) && attached;
+}
+
+// Waits, however long it takes, until a debugger is attached to the suspended
+// child; false when the child ended first.
+bool HoldForDebugger(const ChildProcess* child, const std::string& program) {
+    std::fprintf(stderr, "%s is held until a debugger attaches to process %lu; kill it to give up\n",
+                 program.c_str(), static_cast<unsigned long>(child->processId));
+    while (!DebuggerAttached(child)) {
+        if (WaitForSingleObject(child->process, 100) != WAIT_TIMEOUT) return false;
+    }
+    return true;
 }
 
 uint32_t FirstProcessInList() {
@@ -121,6 +158,15 @@
         delete child;
         return nullptr;
     }
+    if (DebuggerWantedFor(program)) {
+        child->held = true;
+        if (!HoldForDebugger(child, program)) {
+            std::fprintf(stderr, "%s ended before a debugger attached\n", program.c_str());
+            CloseHandle(started.hThread);
+            ChildKill(child);
+            return nullptr;
+        }
+    }
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
 
@@ -136,7 +182,7 @@
 ChildRead ChildReadOutput(ChildProcess* child, std::string* text, int timeoutMs) {
     if (child->output == nullptr) return ChildRead::Ended;
     // Anonymous pipes can't be waited on: look every few milliseconds.
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(child->output, nullptr, 0, nullptr, &available, nullptr)) return ChildRead::Ended;
@@ -150,6 +196,11 @@
             }
             text->append(buffer, got);
             return ChildRead::Data;
+        }
+        // Under a debugger the child may be stopped: the time starts anew. A
+        // timeout of 0 still returns at once.
+        if (child->held && DebuggerAttached(child)) {
+            deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
         }
         if (GetTickCount64() >= deadline) return ChildRead::TimeUp;
         Sleep(5);
@@ -313,8 +364,7 @@
 }
 
 std::string ProgramWithDataIn(const std::string& program, const std::string& folder, std::string* dataFolder) {
-    const size_t slash = program.find_last_of("/\\");
-    const std::string copy = folder + program.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string copy = folder + FileNameOf(program);
     if (!CopyFileA(CanonicalPath(program).c_str(), copy.c_str(), FALSE)) return std::string();
     *dataFolder = folder;
     return copy;
